When building an hour, a failure can cost far more than it should. An error while a template position is being finished, after its content has been chosen, aborts the whole hour, although an error while choosing that content only leaves an error item at its place. An unreadable transition template is noticed only after the hour has been filled, so the songs of an hour that never comes into being still count as used for later ones. Contain finishing errors in their position, and report an unreadable transition template before anything is chosen.

The first pass treats a template position in two steps. HandleTemplateItem fills the selection, and FinishSelection then completes it before the items are appended to the hour. Only the first step stands inside the try block. When it raises, the handler adds an error item with the message behind whatever is already selected, saves a bug report, and the loop goes on. FinishSelection is called after that block, so nothing in AddTemplatePositions catches what it raises.

GenerateSinglePlaylist does not catch it either, because it calls AddTemplatePositions inside a plain scope that holds only the update guard. An exception from FinishSelection therefore leaves the generator altogether, and the caller gets no playlist. That contradicts what the class promises its callers, namely that a failing position becomes an error item at its place and the hour goes on. Finishing probably loads items too, such as an opener for the position, so a failing database request is a realistic way to get there.

The second weakness is a matter of order. The hour template is read before the first pass, but the transition template is read only in the call to InsertTransitions, after both passes. If it cannot be read, the exception arrives when the hour is practically complete. The work is lost, which is a nuisance, but the lasting damage is in the use records.

Every item that enters a selection has its use recorded at fCurrentSlot, and those records affect later picks. A generator serves several hours in a row, so a caller that catches the failure and asks for the next hour gets picks that avoid the songs of an hour that does not exist. Nothing takes those records back.

For the first problem I want both steps to share one way of handling a failure. The smallest change would be to move the FinishSelection call into the existing try block. That does not work well, because after a failed HandleTemplateItem the error item has to go through FinishSelection like any other content. Inside the same try block, finishing would be skipped in exactly that case, and the error item would lose whatever finishing gives a position today.

A second try block with a copy of the handler would behave correctly, but then the two handlers could drift apart. I prefer a small template, RunContained, that runs a step and passes a std::exception to a callback. AddTemplatePositions defines the callback once, as addErrorItem, with the same two calls the handler makes now. The callback runs while the exception is still being handled, so SaveExceptionBugReport is called in the same circumstances as before. A new member function would need a declaration in the class, and local lambdas avoid that.

The boolean result of HandleTemplateItem needs some care. False means that a placeholder is already in the result and the position is done, so the loop must skip finishing and appending. The selectContent lambda starts with hasContent set to true and assigns the result only when the call returns. After an exception it therefore reports true, and the error item goes on to finishing and appending, as it does today.

When finishing fails, the items already in the selection stay and the error item follows them. I do not clear the selection, because the uses of those items are recorded and the songs themselves may be perfectly playable. I also do not call FinishSelection again for the new error item. The first attempt may have completed part of its work, and repeating it could apply that part twice. The price is that such a position may lack some of its finishing, which the error item makes visible to whoever checks the hour.

If both steps fail, the position ends up with two error items, one for each message. That seems right to me, since both failures are real and each gets its own bug report. If creating the error item itself raises, the exception still leaves the generator, exactly as it does from the present handler.

For the second problem I read both templates at the very start of GenerateSinglePlaylist and keep them in the locals hourTemplate and transitionRules. The hour template comes first, so when neither can be read, the caller sees the same exception as today. Only then do the random numbers and the fields of the current hour change. An alternative would be to undo the recorded uses after a failure, but that needs support from the separation and folder records and is much more fragile than failing before there is anything to undo.

The assignment of oWarnings moves in front of both reads. At present the list is assigned before the hour template is read, so a caller has it even when that read fails, and I want to keep that. The rules are still applied after the fills, because songs from either pass need their transitions. The transition template stays in fTransitionTemplateCache, so holding its rule list through the two passes is safe. With an empty iTransitionTemplateID the rule list stays null and InsertTransitions is not called, as now.

Take a template with twelve positions, where finishing the fifth raises "Connection lost" after one song was selected. Under the present code GenerateSinglePlaylist raises "Connection lost", and positions six to twelve are never handled. Under the new code the fifth position contributes the song followed by an error item with the text "Connection lost", and the loop continues with the sixth. Now take an hour at 15:00 with an unreadable transition template and ten songs to choose. Today all ten are recorded as used at 15:00 before the exception arrives. Afterwards the same exception arrives with none recorded, and the hour at 16:00 is picked as if 15:00 had not been requested.

A caller can notice a few consequences. A transition template that cannot be read now takes precedence over a failure in the fills, since it is reported first. After a failed template read the random numbers are not reseeded for the requested hour, and the log has no heading for it. Successful hours should come out the same, because reading a template probably draws no random numbers. The post-processing script keeps its place at the end, since it has to work on the finished hour, and its failure still reaches the caller.

A test should make finishing fail for one position and check that the hour is returned, that the error item stands directly behind that position's content, and that the following positions are present. A second test should request an hour with an unreadable transition template, expect the exception, then generate the next hour with the same generator and compare it with that hour from a fresh generator using the same seed. Existing cases for a failing HandleTemplateItem and for placeholder positions should pass unchanged. I still have to check whether the fills in the second pass protect their own finishing in the same way, but that is separate code.

@@ -1,9 +1,12 @@
 /*
  * Builds the playlist of an hour from its template. The constructor loads what all hours share;
- * GenerateSinglePlaylist then sets the fields of the current hour, runs the two passes and
- * finishes with transitions, time balancing and the script. One selection list is reused as the
- * work area of each position. Items enter a selection through InsertIntoSelection, which records
- * their use at fCurrentSlot, so the order of generation affects later picks.
+ * GenerateSinglePlaylist then reads the templates of the hour, sets the fields of the current
+ * hour, runs the two passes and finishes with transitions, time balancing and the script. One
+ * selection list is reused as the work area of each position. Items enter a selection through
+ * InsertIntoSelection, which records their use at fCurrentSlot, so the order of generation affects
+ * later picks. These records are not taken back when an hour fails. The templates are therefore
+ * read before the first pick, and in the first pass a failure while a position is filled or
+ * finished stays within that position.
  */
 #include "DB/TDBPlaylistGenerator.h"
 
@@ -32,6 +35,18 @@
 
 const QString kGeneratorRule = QString(80, u'=');
 
+// Runs one step of building a template position. A failure of the step goes to iOnFailure and no
+// further, so that it costs the position and not the hour. iOnFailure is called while the exception
+// is still being handled; what it raises itself is passed on.
+template <typename TStep, typename TOnFailure>
+void RunContained(const TStep& iStep, const TOnFailure& iOnFailure) {
+  try {
+    iStep();
+  } catch (const std::exception& error) {
+    iOnFailure(error);
+  }
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them. The context is built from the log,
@@ -137,6 +152,17 @@
 Ref<IPlaylist> TDBPlaylistGenerator::GenerateSinglePlaylist(const QString& iTemplateID, const QString& iMusicTemplateID,
                                                             const QString& iTransitionTemplateID, TDateTime iSlot,
                                                             double, Ref<IStrings>& oWarnings) {
+  // Comes first, so that the caller has its list even when a template cannot be read.
+  oWarnings = MakeRef<TStringsAdapter>();
+  // Both templates are read before anything is picked. If one of them cannot be read, no item has
+  // been recorded as used for an hour that does not come into being, and the fields below still
+  // belong to the previous hour.
+  const Ref<IDBTemplate> hourTemplate = GetTemplateCached(iTemplateID);
+  // Stays null without a transition template.
+  Ref<IDBTransitionRuleList> transitionRules;
+  if (!iTransitionTemplateID.isEmpty())
+    transitionRules = GetTransitionTemplateCached(iTransitionTemplateID)->GetRules();
+
   fRandom.SeedForHour(iSlot);
   fCurrentSlot = iSlot;
   // Only the ID is set for the new hour; the template object is dropped so that the previous
@@ -147,9 +173,8 @@
   // content once the slot changes.
   fSubPlaylistCache.clear();
   const Ref<IPlaylist> result = CreatePlaylist(fInstance);
-  oWarnings = MakeRef<TStringsAdapter>();
   const Ref<IPlaylist> selection = CreatePlaylist(fInstance);
-  fCurrentTemplate = GetTemplateCached(iTemplateID);
+  fCurrentTemplate = hourTemplate;
 
   if (fLog.Enabled()) {
     fLog.Log(kGeneratorRule);
@@ -170,8 +195,7 @@
   MakeFills(result, selection);
 
   // Comes after the fills, so that songs placed by either pass get their transitions.
-  if (!iTransitionTemplateID.isEmpty())
-    InsertTransitions(result, GetTransitionTemplateCached(iTransitionTemplateID)->GetRules());
+  if (transitionRules) InsertTransitions(result, transitionRules);
   // Balances only after the transitions are in, as their items add to the length of the hour.
   if (fCurrentTemplate->GetOptions().Contains(toAutoFloat)) result->BalanceFixTimes();
   const QString script = fCurrentTemplate->GetPostprocessingScript();
@@ -182,6 +206,25 @@
 }
 
 void TDBPlaylistGenerator::AddTemplatePositions(const Ref<IPlaylist>& iResult, const Ref<IPlaylist>& iSelection) {
+  // What a failure leaves behind, whichever step of the position it comes from: items selected
+  // before it stay, and the error item follows them.
+  const auto addErrorItem = [&](const std::exception& iError) {
+    AddToSelection(iSelection, fContext.CreateErrorItem(QString::fromUtf8(iError.what()), {}));
+    SaveExceptionBugReport(fInstance, iError);
+  };
+  // The first step. False only when a placeholder went into the result; after a failure it is true,
+  // so that the error item is finished and appended like any other content.
+  const auto selectContent = [&](const Ref<IDBTemplateItem>& iItem) {
+    bool hasContent = true;
+    RunContained([&] { hasContent = HandleTemplateItem(iItem, iSelection, iResult); }, addErrorItem);
+    return hasContent;
+  };
+  // The second step. It is not repeated for the error item of its own failure, because the first
+  // attempt may have done part of its work already.
+  const auto finishContent = [&](const Ref<IDBTemplateItem>& iItem) {
+    RunContained([&] { FinishSelection(iSelection, iItem); }, addErrorItem);
+  };
+
   for (int i = 0; i < fCurrentTemplate->GetCount(); ++i) {
     const Ref<IDBTemplateItem> item = fCurrentTemplate->GetItem(i);
     if (fLog.Enabled()) {
@@ -195,17 +238,10 @@
     {
       // Nor are the position's own times read: its selection's timing pass waits for its end.
       TUpdateGuard position(*iSelection);
-      try {
-        // On false the position is done: the continue skips finishing and appending, since its
-        // placeholder is already in the result.
-        if (!HandleTemplateItem(item, iSelection, iResult)) continue;
-      } catch (const std::exception& error) {
-        // Items selected before the failure stay, and the error item follows them. It then goes
-        // through FinishSelection like any other content.
-        AddToSelection(iSelection, fContext.CreateErrorItem(QString::fromUtf8(error.what()), {}));
-        SaveExceptionBugReport(fInstance, error);
-      }
-      if (iSelection->GetCount() > 0) FinishSelection(iSelection, item);
+      // On false the position is done: the continue skips finishing and appending, since its
+      // placeholder is already in the result.
+      if (!selectContent(item)) continue;
+      if (iSelection->GetCount() > 0) finishContent(item);
     }
     // Outside the guard's scope, so the selection's timing pass is over before its items join the
     // hour. A position that yielded nothing adds nothing.
